When the debug log holds more rows than fit on the screen, the newest messages drop off the bottom, and those are usually the ones being looked for. Shrinking the font is the only remedy, and it soon becomes unreadable.

Let the user scroll the visible log with Alt and the mouse wheel, a row per notch, always leaving at least one row if there are any. The app below must not receive those wheel events, while the plain wheel stays with the app. The corner badge should say how many older lines are hidden. Pressing F12 should reset the scrolling.

Build takes everything that GuiLines returns and hands it to DebugLogPass::Build with the current font size. That pass starts at the top of the screen and leaves out lines that reach the bottom. The manager holds at most 21 lines, and GuiLines probably returns them oldest first, which still has to be checked. If so, the rows lost on a small window, at a large font or with long wrapped messages are the newest ones.

Take 21 rows on a window with room for 15 as an example. Under the present lines the user sees rows 1 to 15, and rows 16 to 21 are never drawn. The only way to reach them is to reduce the font size until everything fits, which works against the reason for having a larger font at all. The overlay therefore needs a way to leave out rows at the top instead of at the bottom.

I could make Build drop the oldest rows automatically until the last one fits. That needs the wrapped height of each row, and the wrapping is done by the drawing pass, so I would either repeat its measurements here or build the geometry several times. It would also take the older rows away from a user who wants to read them. Scrolling by whole rows needs no measurements and leaves the choice with the user.

For input, the wheel is the natural control, but HandleEvent currently returns false for it and the app probably uses it for zooming. I therefore take it only while Alt is held and Visible is true. Ctrl is a poor modifier here, because Ctrl with a left drag already stands for a two-finger gesture in SdlInput. Arrow keys are worse, because the app reads them as axes and would react at the same time. HandleEvent already decides what the app gets: DesktopApp asks it first and goes on only when it returns false.

The wheel branch has to come before the existing test on the event type, since that test rejects everything except mouse button events. With Alt held and the log visible it returns true even when the scroll position is already at its limit. Otherwise one notch too many at the end of the log would suddenly reach the app. The branch returns before the code for presses and releases, so m_pressTaken keeps its value, and a wheel notch between a taken press and its release does not disturb that pair.

The position is a count of the oldest rows to leave out. I keep it in a small EngineService, as DebugManagerState does for the collected lines, so a new engine starts with the whole log. A plain static variable would carry the scroll position from one engine to the next, and the tests make a fresh engine per case. HandleEvent, Build and the F12 hook can all reach the service through Engine::Current, so the class itself needs no further member.

SDL reports a positive wheel.y when the wheel turns away from the user, and that should lead back to older rows, so the notches are subtracted from the count. In the example, six events with wheel.y at -1 raise the count from 0 to 6. Build then erases the first six rows and passes rows 7 to 21, which are 15 rows and fit if each takes one line. One event with wheel.y at 1 brings the count back to 5.

The count is limited to the range from 0 to one less than the number of rows. With 21 rows, thirty notches down stop at 20 and the last row stays on screen, while a notch up at 0 leaves the count at 0. With no rows at all the upper limit is 0, so the erase has an empty range. I apply the limit when reading as well as when scrolling, because GuiLines may return fewer rows later than it did at the last notch, and erasing past the end of the vector would be undefined behaviour.

A log that starts in the middle can mislead someone who forgets having scrolled, so the display has to show it. A marker row would use up the space that the first notch gains, so the corner badge is the better place. It reads "older lines hidden: 6", followed by the tracking state if there is one. I leave TrackingBadge itself alone, because tests compare its text exactly, and combine the two texts in a helper. When nothing is hidden the badge receives the same text as today. The F12 hook sets the count to 0 at each toggle, so the log always comes back with its oldest row on top.

Tests should pin down that a wheel event without Alt returns false, that one with Alt returns false while the log is hidden, and that it returns true while the log is visible, including at both limits. SDL_SetModState can supply the modifier. For Build, a test can compare the geometry before scrolling, after one notch down and after one notch back up: the first and third must be equal. A last case scrolls, toggles F12 twice and expects the unscrolled geometry again.

@@ -1,10 +1,15 @@
 /*
  * Draws the debug log and a tracking badge over the window and lets two font buttons take mouse
- * clicks. The log's state lives in the DebugManager, so the toggle key, the buttons and the
- * drawing work on the same flags and font size. The overlay itself remembers just whether the last
- * left press was taken, which decides who gets the release.
+ * clicks. Alt with the mouse wheel scrolls the log, so that the newest lines can be reached when
+ * not all of them fit. The log's state lives in the DebugManager, so the toggle key, the buttons
+ * and the drawing work on the same flags and font size; the scroll position is kept per engine.
+ * The overlay itself remembers just whether the last left press was taken, which decides who gets
+ * the release.
  */
 #include "desktop/DebugLogOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DebugManager.h"
 #include "desktop/SdlInput.h"
@@ -13,6 +18,43 @@
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/tracking/TrackingSdk.h"
+
+namespace {
+
+// How far the log is scrolled. It belongs to the engine, as the collected lines do, so a new engine
+// starts with the whole log.
+struct DebugLogScroll : EngineService {
+    int hiddenRows = 0;  // rows left out at the top
+};
+
+DebugLogScroll& Scroll() {
+    return Engine::Current().Service<DebugLogScroll>();
+}
+
+// At least one row stays on screen, if there is any.
+int LimitHidden(int hidden, size_t rows) {
+    return std::clamp(hidden, 0, std::max(static_cast<int>(rows) - 1, 0));
+}
+
+// Limited on each read too, because there may be fewer rows now than at the last wheel notch.
+int HiddenRows(size_t rows) {
+    return LimitHidden(Scroll().hiddenRows, rows);
+}
+
+// Positive notches (the wheel turned away from the user) lead back to the older rows.
+void ScrollBy(int notches, size_t rows) {
+    Scroll().hiddenRows = LimitHidden(HiddenRows(rows) - notches, rows);
+}
+
+// The tracking state, after a note about the hidden rows while the log is scrolled.
+std::string BadgeText(int hidden) {
+    std::string tracking = DebugLogOverlay::TrackingBadge();
+    if (hidden == 0) return tracking;
+    std::string note = "older lines hidden: " + std::to_string(hidden);
+    return tracking.empty() ? note : note + " | " + tracking;
+}
+
+}  // namespace
 
 void DebugLogOverlay::PlaceManager() {
     GameObject* go = GameObject::Create("DebugManager");
@@ -25,8 +67,11 @@
         if (!Input::GetKeyDown(kToggleKey)) return;
         // The key flips one of the two flags that Visible needs; while dm_OpenDebugOut is off, the
         // log stays hidden either way.
-        if (DebugManager* manager = DebugManager::instance())
+        if (DebugManager* manager = DebugManager::instance()) {
             manager->dm_ShowLogInGUI = !manager->dm_ShowLogInGUI;
+            // A log that is shown again starts at its first row.
+            Scroll().hiddenRows = 0;
+        }
     });
 }
 
@@ -36,6 +81,13 @@
 }
 
 bool DebugLogOverlay::HandleEvent(const SDL_Event& event, const SdlInput& input) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Without Alt the wheel belongs to the app. With it, the event is taken even at either end
+        // of the log, so that one notch too many does not reach the app.
+        if (!(SDL_GetModState() & KMOD_ALT) || !Visible()) return false;
+        ScrollBy(event.wheel.y, DebugManager::instance()->GuiLines().size());
+        return true;
+    }
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
     if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return false;
     if (event.type == SDL_MOUSEBUTTONUP) {
@@ -65,9 +117,12 @@
     // Visible is true only with a manager, so the pointer below needs no check of its own.
     if (!Visible()) return;
     DebugManager* manager = DebugManager::instance();
-    DebugLogPass::Build(manager->GuiLines(), manager->fontsize, Screen::width(), Screen::height(), layout,
-                        fonts, out);
-    DebugLogPass::BuildBadge(TrackingBadge(), manager->fontsize, Screen::width(), Screen::height(), fonts,
+    std::vector<DrawnLine> rows = manager->GuiLines();
+    int hidden = HiddenRows(rows.size());
+    // The pass leaves out what does not fit at the bottom, so rows dropped here make room there.
+    rows.erase(rows.begin(), rows.begin() + hidden);
+    DebugLogPass::Build(rows, manager->fontsize, Screen::width(), Screen::height(), layout, fonts, out);
+    DebugLogPass::BuildBadge(BadgeText(hidden), manager->fontsize, Screen::width(), Screen::height(), fonts,
                              out);
 }
 
